The out-of-memory tests only cover a shortage that lasts for a single allocation: one block is refused and every later one is granted. Real shortages usually persist, so the code that reports a failure is never tested while memory is still missing. Please also run each scenario with every allocation failing from a chosen point on. In both kinds of shortage, a failing call should be required to leave its error JSON in the caller's buffer, and once no allocation fails any more, the call should be required to succeed again. Keep the existing test name and checks.

The hook `fail_nth` increments `g_seen` and returns true only when the result equals `g_fail_at`. Each pass therefore refuses exactly one allocation, and whatever the call allocates afterwards is granted. That pinpoints a missing check on a particular block, but it models a shortage that ends the moment it is noticed. Any allocation made while unwinding or while composing the error answer succeeds in that same pass.

That leaves a documented promise weakly tested. The public header says that a lack of memory is a result code too, and that when memory runs out while the error JSON is built, the call answers `KDRA_E_FAILED` with "out of memory", using an error JSON that needs no memory. To get there after an earlier allocation failure, a second allocation has to fail in the same call, and `fail_nth` can never arrange that. Take a call that allocates three times, with `g_fail_at` at 2: the hook answers false, true, false. A hook that compares with `>=` answers false, true, true, so the third allocation fails as well, including when it belongs to the error report.

I add that second hook, `fail_from_nth`, beside the first instead of replacing it. The two find different mistakes. With a lasting shortage, a swallowed failure can be hidden because a later allocation fails too and gets reported, whereas a single failure exposes it. Conversely, only the lasting form reaches an error path that itself runs short. A mode flag read inside `fail_nth` would also work, but it would be one more global to set and reset, while `kdra_alloc_set_hook` already takes a function pointer of type `kdra_alloc_hook`, so the hook is the natural parameter.

The body of the existing test becomes a function, `fail_in_turn`, which takes the scenario and the hook. `EveryAllocationFailureIsReportedCleanly` stays as a parameterised test with its name and calls the function with `fail_nth`, so a test filter that selects it by name still works. A second test on the same fixture passes `fail_from_nth`. Since both belong to `OutOfMemory`, the existing instantiation should run each of them for every scenario, and the name of a failing test says which kind of shortage broke it. I prefer that to looping over both hooks inside one test, where the message would have to carry the mode.

The way the loop ends suits both hooks. Each of them counts every request in `g_seen`, and a pass has injected a failure exactly when `g_seen` reaches `n`. A call that makes three allocations without trouble is hit at 1, 2 and 3 and left alone at 4 under either hook. A lasting shortage can make a failing pass stop sooner, but it still reaches `n` first, so the loop cannot end too early.

The failure branch checks the code but not the text: it wants `rc` below 0 and different from -9. A call that returns -5 and leaves `out` as "" satisfies both today. The header promises `{"error":"<message>"}` in the buffer when it fits, and a short message has ample room in the buffer these scenarios use. So I also require `out` to begin with `{"error":"`. I do not compare the message itself, because its wording may depend on which step ran short, and the prefix is enough to prove that a report was written.

The last pass has a gap as well. When `injected` is false the loop simply breaks, and a negative `rc` in that pass is accepted like any other failure. If the fourth pass of the three-allocation example returned -5 with nothing refused, the checks on the code would pass. Under the new lines `EXPECT_EQ(0, rc)` fails there. This pins down that a run of shortages leaves no damage behind in state kept between calls, and the first call, made before any hook is installed, already has to return 0.

Everything else about the check applies to both kinds of shortage: the transport texts handed out must equal those freed, and `n` must end above 1. The lasting form makes the first of these stricter, since cleanup now has to release the texts without being able to allocate. The cost is roughly a second round of the same short calls. No production code needs to change, because the new expectations only restate what the header already promises.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// g_seen counts allocations since the loop last reset it, and g_fail_at picks the one to fail.
+// g_seen counts allocations since the loop last reset it, and g_fail_at picks the first one to
+// fail. The two hooks below differ in what happens to the allocations after that one.
+std::atomic<long> g_seen{0};
+std::atomic<long> g_fail_at{0};
+
 // fail_nth returns true only when the count equals g_fail_at, so each pass fails exactly one
 // allocation and every later one succeeds.
-std::atomic<long> g_seen{0};
-std::atomic<long> g_fail_at{0};
-
 bool fail_nth() {
     return ++g_seen == g_fail_at.load();
+}
+
+// fail_from_nth returns true from g_fail_at on, so the shortage lasts until the call returns and
+// the error report has to do without memory as well.
+bool fail_from_nth() {
+    return ++g_seen >= g_fail_at.load();
 }
 
 // script installs the recorded answers before the call, call runs one handler against that
@@ -136,8 +143,9 @@
     }
 };
 
-TEST_P(OutOfMemory, EveryAllocationFailureIsReportedCleanly) {
-    const Scenario &s = GetParam();
+// Runs the scenario once undisturbed, then with hook starting to fail at allocation 1, 2, 3, ...
+// until the call finishes without reaching the failing one.
+void fail_in_turn(const Scenario &s, kdra_alloc_hook hook) {
     recording_io io;
     s.script(io);
     kdra_io table = io.table();
@@ -148,7 +156,7 @@
     ASSERT_EQ(0, s.call(&table, out, sizeof out)) << out;
     const std::string expected = out;
 
-    kdra_alloc_set_hook(fail_nth);
+    kdra_alloc_set_hook(hook);
     long n = 1;
     // n counts up from 1; when g_seen stays below n the call made fewer than n allocations, so
     // nothing failed and every allocation has been covered. For example, a call with 3 allocations
@@ -168,9 +176,15 @@
             EXPECT_LT(rc, 0) << "allocation " << n;
             // Any negative code counts as a clean report except -9.
             EXPECT_NE(-9, rc) << "allocation " << n;
+            // The error JSON must reach the buffer even when no memory is left to build it.
+            EXPECT_EQ(0u, std::string(out).rfind("{\"error\":\"", 0))
+                << "allocation " << n << ": " << out;
         }
-        if (!injected)
+        if (!injected) {
+            // Nothing failed in this run, so the shortages before it must have left no trace.
+            EXPECT_EQ(0, rc) << "allocation " << n << ": " << out;
             break;
+        }
         ASSERT_LT(n, 100000) << "no end to the allocations";
     }
     kdra_alloc_set_hook(nullptr);
@@ -180,6 +194,16 @@
     EXPECT_GT(n, 1);
 }
 
+// A single block is refused and memory is back at once.
+TEST_P(OutOfMemory, EveryAllocationFailureIsReportedCleanly) {
+    fail_in_turn(GetParam(), fail_nth);
+}
+
+// Memory stays short from the failing block to the end of the call.
+TEST_P(OutOfMemory, EveryLastingShortageIsReportedCleanly) {
+    fail_in_turn(GetParam(), fail_from_nth);
+}
+
 // Each instance is named after its scenario.
 INSTANTIATE_TEST_SUITE_P(Operations, OutOfMemory, ::testing::ValuesIn(scenarios),
                          [](const auto &info) { return std::string(info.param.name); });
